The callback re-entry tests claim that a call refused from inside the callback changes nothing, but their codec check reads the PMT written before that call is made, so it could not notice a codec that had changed. The packet comparison also depends on how fast the machine runs, since clock ticks can repeat the tables. Make the tests check a PMT written after the refused call, with a result independent of wall time. Also cover the segment event, segment mode and clock source setters, and show that a codec set from another thread really takes effect.

The test that makes calls from inside the callback has two jobs. It has to show that each call returns E_FAIL without deadlocking, and that the refused call leaves the muxer as it was. The first job is done well. The second is done only partly, because one of its checks cannot fail for the reason it was written.

The weak check is the pair of expectations on `file[188 + 17]` and `file[188 + 22]`, the video and audio stream types in the second packet of the recording. The expected PID list starts with 0x0000, 0x0110, 0x0100 and only then has the outer frame, so this PMT comes before the frame whose delivery triggers the callback. `TsSetType` or `TsSetAudioType` runs inside that callback, when the PMT has already been built.

A concrete input shows it. Take the `TsSetType` case with `CODECTYPE_HEVC`, and suppose the muxer returned E_FAIL but stored the codec anyway. The byte at offset 205 would still be 0x1B, because that packet predates the call, and the test would pass. Only a PMT written later would carry 0x24, and the present lines never look for one.

The second weakness is timing. The muxer runs on its default clock, which ticks every 30 ms of wall time, and the test already removes the extra 0x0100 packets that such ticks add. But a tick can also repeat the PAT and PMT. If the machine stalls long enough between the first frame and `TsDestroy`, 0x0000 and 0x0110 appear again after the third packet, survive the filter and break the exact comparison, although the muxer did nothing wrong.

Both problems have the same remedy: the later tables should be there on purpose instead of by accident. The public interface offers `TS188_CLOCK_MEDIA_TIME`, where the ticks due by a frame's time run in the writing thread before that frame. Then the test decides through frame times how many ticks happen, and the speed of the machine no longer matters.

I prefer this to sleeping until the own timer sends tables again. A sleep would slow every case down and would still rest on wall time. Driving `Tick()` by hand through the fixture's `ManualWriter` would also be deterministic, but it works on `TsWriter` directly, while this test is about the exported functions and the result codes a host sees.

The later audio frame therefore moves from 0.5 to 5.0 seconds. With ticks 30 ms apart, about 166 of them fall due before that frame. I do not know the table interval from these lines, so I choose a distance well beyond any sensible interval and let the test demand at least two PMTs. If the interval ever grew past that, the test would fail on that demand instead of quietly going back to checking only the first PMT.

For the comparison itself I want to look at every PMT of the recording. The four-byte packet header contains the continuity counter, which advances from one PMT to the next, so a small helper returns the rest of each packet. Offsets 17 and 22 then become 13 and 18, and I write them as `17 - 4` and `22 - 4` so that the link to the packet layout stays readable.

Each PMT must show 0x1B and 0x0F, and each must also equal the first one. That equality matters for `TsSetUserPrivate`: the summary stream, if it were switched on, would be listed in a later PMT as well as producing a summary packet at the end. In the `TsSetType` example above, the later PMT would now hold 0x24 at offset 13 and both the type check and the equality would fail. With a muxer that refuses properly, all of them hold 0x1B and the check passes.

The PID comparison needs a matching change. After the first three packets it now has to skip the repeated PAT and PMT as well as the clock packets, because the 5.0 second frame brings them on purpose. What remains is still compared exactly: the outer frame and the later audio frame. A summary packet or a frame of the refused write would still show up as an additional PID, so nothing the comparison guards is given up.

The table of cases also has gaps. `TsSetSegmentCallBack` and `TsSetSegmentMode` are documented to fail from inside a callback, and `TsSetClockSource` to fail after the first frame. All three take a muxer handle and can be called by a host in this position, so they belong next to the other setters. Here the first frame has already arrived when the call is made, so E_FAIL is the documented result for each, and the deadline catches one that waits on a lock instead.

The test with a second thread is the natural counterpart. Today its only check on the other thread's `TsSetType` is that it returns 0, which a muxer that ignored the call would also satisfy. With a recording and the media clock, the first PMT should still say 0x1B and the last one 0x24. That also proves that the later PMT is a place where a changed codec becomes visible, which gives the negative check in the first test its meaning. I check only the video type there, since that is the one being set.

Both tests now need the same preparation: create a recording muxer, choose the media clock, install the callback. I put that into one helper that uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test before a null handle is used. The clock has to be chosen before the first frame, which holds because the helper finishes before any write.

One consequence needs weighing: these two tests no longer run with the timer thread alongside the callback. The refusal depends on which thread is delivering, not on who drives the clock, so I consider that a fair price for a fixed packet sequence. Nothing changes for hosts, since only the tests are involved, and they rely solely on the exported functions, the fixture and the packet constants.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mux/writer_fixture.h"
 #include "ts188.h"
@@ -54,6 +55,40 @@
     done.get();
 }
 
+// The time of the frame written after the callback's: far enough from the
+// first frame that the ticks between them have repeated the tables.
+constexpr double kLater = 5.0;
+
+// Creates a muxer that records to `record` and delivers to `r`, on the media
+// clock: its ticks follow the frames' times, not the speed of the machine.
+void CreateRecording(const std::string& record, Reentry& r) {
+    ASSERT_EQ(TsCreate(record.c_str(), nullptr, nullptr, nullptr, nullptr, &r.handle, nullptr,
+                       nullptr, 0),
+              0);
+    ASSERT_EQ(TsSetClockSource(r.handle, TS188_CLOCK_MEDIA_TIME), 0);
+    ASSERT_EQ(TsSetCallBack(r.handle, &Reentry::Receive, &r), 0);
+}
+
+// Whether a tick writes packets of this PID: tables and clock packets.
+bool FromTick(uint16_t pid) {
+    return pid == ts188::kPatPid || pid == ts188::kPmtPid || pid == ts188::kPcrPid;
+}
+
+// Every PMT of a recording, in order, each without its 4-byte packet header
+// (the continuity counter there differs from one to the next).
+std::vector<Bytes> Pmts(const Bytes& file) {
+    std::vector<Bytes> out;
+    for (size_t i = 0; i + ts188::kPacketSize <= file.size(); i += ts188::kPacketSize) {
+        const uint8_t* p = file.data() + i;
+        if (Pid(p) == ts188::kPmtPid) out.emplace_back(p + 4, p + ts188::kPacketSize);
+    }
+    return out;
+}
+
+// Where the stream types stand in what Pmts returns.
+constexpr size_t kVideoTypeAt = 17 - 4;
+constexpr size_t kAudioTypeAt = 22 - 4;
+
 }  // namespace
 
 TEST(CallbackReentry, EveryCallFromInsideTheCallbackFailsAtOnce) {
@@ -72,6 +107,9 @@
         {"TsSetUserPrivate", [](void* h) { return TsSetUserPrivate(h); }, true},
         {"TsSetFileSegmentDuration", [](void* h) { return TsSetFileSegmentDuration(h, 0); }, true},
         {"TsSetCallBack", [](void* h) { return TsSetCallBack(h, &CallbackSink::Receive, nullptr); }, true},
+        {"TsSetSegmentCallBack", [](void* h) { return TsSetSegmentCallBack(h, nullptr, nullptr); }, false},
+        {"TsSetSegmentMode", [](void* h) { return TsSetSegmentMode(h, 1); }, true},
+        {"TsSetClockSource", [](void* h) { return TsSetClockSource(h, TS188_CLOCK_OWN_TIMER); }, true},
         {"TsDestroy", [](void* h) { return TsDestroy(h); }, false},
     };
     for (const Case& c : cases) {
@@ -80,10 +118,7 @@
         const std::string record = dir.File("rec.ts");
         Reentry r;
         r.call = c.call;
-        ASSERT_EQ(TsCreate(record.c_str(), nullptr, nullptr, nullptr, nullptr, &r.handle, nullptr,
-                           nullptr, 0),
-                  0);
-        ASSERT_EQ(TsSetCallBack(r.handle, &Reentry::Receive, &r), 0);
+        ASSERT_NO_FATAL_FAILURE(CreateRecording(record, r));
         WithDeadline([&] {
             const long outer = c.video ? TsWriteVideo(r.handle, 0, gVideo, sizeof gVideo, 1, 0)
                                        : TsWriteAudio(r.handle, 0, gAudio, sizeof gAudio, 0);
@@ -92,34 +127,49 @@
         EXPECT_EQ(r.result, E_FAIL);
         EXPECT_EQ(r.blocks, 1);  // the refused write delivered nothing
         // The muxer is whole and unchanged: it goes on, and is destroyed once.
-        EXPECT_EQ(TsWriteAudio(r.handle, 0.5, gAudio, sizeof gAudio, 0), 0);
+        EXPECT_EQ(TsWriteAudio(r.handle, kLater, gAudio, sizeof gAudio, 0), 0);
         EXPECT_EQ(r.blocks, 2);
         ASSERT_EQ(TsDestroy(r.handle), 0);
         const Bytes file = ReadFile(record);
         // Tables, the outer frame and the later audio frame; no summary
-        // packet, no frame of the refused call (the tick adds clock packets).
+        // packet, no frame of the refused call (the ticks up to the later
+        // frame add clock packets and repeat the tables).
         std::vector<uint16_t> pids = Pids(file);
         ASSERT_GE(pids.size(), 5u);
-        pids.erase(std::remove(pids.begin() + 3, pids.end(), uint16_t{0x0100}), pids.end());
+        pids.erase(std::remove_if(pids.begin() + 3, pids.end(), FromTick), pids.end());
         EXPECT_EQ(pids, (std::vector<uint16_t>{0x0000, 0x0110, 0x0100,
                                                uint16_t(c.video ? 0x1011 : 0x010F), 0x010F}));
-        EXPECT_EQ(file[188 + 17], 0x1B);  // PMT: H.264 as before
-        EXPECT_EQ(file[188 + 22], 0x0F);  // AAC as before
+        // The first PMT was written before the refused call: only a later one
+        // can show that the call changed nothing.
+        const std::vector<Bytes> pmts = Pmts(file);
+        ASSERT_GE(pmts.size(), 2u);
+        for (const Bytes& pmt : pmts) {
+            EXPECT_EQ(pmt[kVideoTypeAt], 0x1B);  // H.264 as before
+            EXPECT_EQ(pmt[kAudioTypeAt], 0x0F);  // AAC as before
+            EXPECT_EQ(pmt, pmts.front());        // and no summary stream
+        }
     }
 }
 
 // Only the delivering thread is turned away: another thread's call made
-// while the callback runs goes through as usual.
+// while the callback runs goes through as usual, and the tables written
+// after it show what it set.
 TEST(CallbackReentry, OtherThreadsAreNotRefused) {
     Reentry r;
     r.call = [](void* h) { return TsSetType(h, CODECTYPE_HEVC); };
     r.otherThreadToo = true;
-    ASSERT_EQ(TsCreate(nullptr, nullptr, nullptr, nullptr, nullptr, &r.handle, nullptr, nullptr, 0), 0);
-    ASSERT_EQ(TsSetCallBack(r.handle, &Reentry::Receive, &r), 0);
+    TempDir dir;
+    const std::string record = dir.File("rec.ts");
+    ASSERT_NO_FATAL_FAILURE(CreateRecording(record, r));
     WithDeadline([&] { EXPECT_EQ(TsWriteAudio(r.handle, 0, gAudio, sizeof gAudio, 0), 0); });
     EXPECT_EQ(r.result, E_FAIL);
     EXPECT_EQ(r.fromOtherThread, 0);
-    EXPECT_EQ(TsDestroy(r.handle), 0);
+    EXPECT_EQ(TsWriteAudio(r.handle, kLater, gAudio, sizeof gAudio, 0), 0);
+    ASSERT_EQ(TsDestroy(r.handle), 0);
+    const std::vector<Bytes> pmts = Pmts(ReadFile(record));
+    ASSERT_GE(pmts.size(), 2u);
+    EXPECT_EQ(pmts.front()[kVideoTypeAt], 0x1B);  // written before the call
+    EXPECT_EQ(pmts.back()[kVideoTypeAt], 0x24);   // HEVC from the other thread
 }
 
 TEST(CallbackReentry, CallbackAfterTheFirstFrameIsRefused) {
